Sharpen the tests for the settings adapters and the login helpers. Several behaviours that they appear to cover could break unnoticed today. The proxy checks never look at host, port or credentials. The echo flag checks could not tell one flag from another, and never try a diagnostics change that touches no flag. Automatic login is not shown to happen once, or to leave a logged-in network alone. A device token that arrives after a logout is not tried. Please cover these cases and keep the existing checks, so that a wrong mapping or an unwanted extra login makes a test fail.

These tests guard small adapters, and small adapters tend to fail in small ways: two arguments change places, a field is left out, a signal fires once too often. I go through the present checks with that kind of mistake in mind. Most of them count signals correctly but say little about the values that travel with the signals. A few test names also promise more than the test bodies check.

The proxy steps are the first example. For each step the loop compares the signal count and then asks whether `needs.proxySettings().isNull()` matches `!step.isProxy`. With the step `{true, 1080, 2, true}`, an adapter that returned an empty host and port 0 in a non-null object would satisfy both checks. With the new lines the same step also demands the host `proxyhost` and port 1080, so that adapter fails at once.

I also want the steps to go past the moment when the proxy is first enabled. A step with port 1081 under an enabled proxy brings the running total to 3, and a step that disables the proxy again brings it to 4 and must give null settings. The existing explanation of the total stays correct, because it describes the first three saves, and those keep their order and their counts of 1, 1 and 2.

The credentials need a save of their own. `saveProxy` starts from the stored section, so it should leave a user name and a password untouched, and I make use of that. I store the credentials while the proxy is off, which must be announced as signal 5 while the settings remain null. Then I enable the proxy through `saveProxy`, which gives signal 6 and must make both credentials readable. The alternative is to pass credentials through the helper, but every step would then have to mention them, and the helper would no longer show that other fields keep their values.

The later check that a new login password is no proxy change has to follow the new total, so its expected count goes from 2 to 6. The check is as strict as before, because it still demands that the count does not move. After it I save a proxy with port 3128 in a second profile. The adapter under test belongs to the first profile, so the count must stay at 6 and its port must stay at 1081. An adapter that listened to profile changes in general would show up here.

The echo flags have the more serious gap. The present loop turns on voice, screen sharing and video in turn and compares only the signal count on each pass. The values are compared after the loop, when all three are true. Suppose the mapping confused voice with video. The final comparison would still see `UserSessionDiagnosticSettings(true, true, true)` and pass, because three equal flags look the same in any order.

With the new steps, the first one turns on voice alone and expects true, false, false. The confused mapping gives false, false, true at that point, so the test fails and names the step "voice on". I keep the loop and give each step its expected settings, because the states in between are exactly where a mix-up becomes visible. The state with all three flags set is still checked, both through the adapter and through the static `toUserSessionSettings`.

The steps then turn the flags off one by one. The present test never covers this direction, and a comparison that reacted only to a flag becoming true would pass it. Each flag must be off before its first step. That follows from the present test, which already demands one more signal when each flag is set to true. I therefore need no assumption about the default values of `DiagnosticsConfig`.

The name of that test says that only echo flag changes are announced, yet nothing in it changes anything else. The same section also holds the logger configuration text, which makes it the natural counterexample. I save a different text and expect no further signal. `ControllerNeedsImpl` is documented as announcing its per-session settings when they change, and the logger text is not one of them, so this follows from the stated behaviour. The text itself is arbitrary, since the section keeps it without parsing it.

Automatic login has the word "once" in its test name, but the successful case ends as soon as `isLoggedIn()` becomes true. A helper that stayed alive and logged in again after each disconnection would pass. I therefore log the network out, wait for `Offline`, let events run for 100 ms and require that the state is still `Offline`. The cases without a login need that same final wait and check, so both kinds of case can share it after the branch. I also add a password of three blanks. `LoginConfig::setPassword` trims its argument, so this case must end exactly like the empty password.

`AutoLoginer` is also meant to leave a network alone that is already logged in, as happens with a network taken over from a welcome widget. I give that a test of its own, because it starts from a different situation than the table of profiles. The test logs in by hand, watches `networkStateChanged`, calls `loginLater` and expects no signal at all. `login()` always begins a fresh connection, so a second login could not go by without a state change, even if it succeeded quickly.

In the same test I ask `isLoginUnderWay` directly about `Offline`, `Connecting`, `Authenticating` and `LoggedIn`. The first must give false and the other three true, which its description states clearly. I leave out `ServerUnreachable` and `LoggingOut`, because it is open to interpretation whether those count as being on the way to a login, and a test should not settle that by guessing. I also do not try to catch a real network in the middle of connecting, since that would depend on timing.

For the device token I add two things. After the token `early` arrives without a connection, events run for 20 ms and the server must have received 0 such requests, which makes the start of the count explicit. At the end, after a second logout, a new token arrives while the network is offline. The handler documents that such a token goes out at a later login, so it must become the pending one and replace `early`. The count stays at 3 until the next login and then reaches 4. A last short wait checks that this login sends the token once and not twice.

The comments have to keep pace. The opening comment should say that the login tests also look at the signals of the network, and the remark about the message count should give the range from 0 to 4 and speak of more than one logout. The waits for things that must not happen stay short, in line with the existing ones, so the extra running time should be modest. What remains to be confirmed by running the tests is mainly the logger text case and the third login in a row on one network, though I expect both to hold.

@@ -2,9 +2,9 @@
  * Checks the small adapters between a profile's configuration and the network and controller, and
  * the two helpers that act around a login. The settings tests save a config section, let events
  * run and compare the number of signals with the values then read back. The login tests use a
- * network on the in-process server and look at its state or at the messages the server has
- * received. A signal or login that must not happen can only be checked by letting events run for a
- * while first.
+ * network on the in-process server and look at its state, at its signals or at the messages the
+ * server has received. A signal or login that must not happen can only be checked by letting
+ * events run for a while first.
  */
 #include "NetworkFactory.h"
 #include "impl/AutoLoginer.h"
@@ -66,22 +66,51 @@
         {false, 1080, 1, false}, // disabled: a changed port is still announced, no proxy is used
         {false, 1080, 1, false}, // nothing changed
         {true, 1080, 2, true},
+        {true, 1081, 3, true}, // another port while enabled
+        {false, 1081, 4, false}, // back to a direct connection
     };
     for (const Step &step : steps) {
         saveProxy(profile, step.isEnabled, step.port);
         testkit::processEventsFor(20);
         EXPECT_EQ(changed.size(), step.expectedSignals) << step.port;
-        EXPECT_EQ(needs.proxySettings().isNull(), !step.isProxy);
-    }
+        const ProxySettings current = needs.proxySettings();
+        EXPECT_EQ(current.isNull(), !step.isProxy);
+        if (step.isProxy) {
+            EXPECT_EQ(current.host(), QStringLiteral("proxyhost"));
+            EXPECT_EQ(current.port(), step.port);
+        }
+    }
+
+    // Credentials saved while the proxy is off are announced as well. saveProxy() leaves them as
+    // they are, so they are in use once it enables the proxy.
+    NetworkProxyConfig withCredentials = NetworkProxyConfig::getFrom(profile);
+    withCredentials.setProxyUserName(QStringLiteral("proxyuser"));
+    withCredentials.setProxyUserPassword(QStringLiteral("proxysecret"));
+    ASSERT_TRUE(withCredentials.saveTo(profile));
+    testkit::processEventsFor(20);
+    EXPECT_EQ(changed.size(), 5);
+    EXPECT_TRUE(needs.proxySettings().isNull());
+    saveProxy(profile, true, 1081);
+    testkit::processEventsFor(20);
+    EXPECT_EQ(changed.size(), 6);
+    EXPECT_EQ(needs.proxySettings().userName(), QStringLiteral("proxyuser"));
+    EXPECT_EQ(needs.proxySettings().password(), QStringLiteral("proxysecret"));
 
     // A new password is no proxy change.
     LoginConfig loginConfig = LoginConfig::getFrom(profile);
     loginConfig.setPassword(QStringLiteral("another"));
     ASSERT_TRUE(loginConfig.saveTo(profile));
     testkit::processEventsFor(20);
-    // Still the total of 2 reached by the steps above.
-    EXPECT_EQ(changed.size(), 2);
+    // Still the total of 6 reached by the proxy changes above.
+    EXPECT_EQ(changed.size(), 6);
     EXPECT_EQ(needs.userLoginSettings().password(), QStringLiteral("another")) << "read anew";
+
+    // Nor does the proxy of another profile matter here.
+    Profile *other = createLoginProfile(QStringLiteral("other"), QStringLiteral("bob"));
+    saveProxy(other, true, 3128);
+    testkit::processEventsFor(20);
+    EXPECT_EQ(changed.size(), 6);
+    EXPECT_EQ(needs.proxySettings().port(), 1081) << "still its own profile's port";
 }
 
 TEST_F(NeedsTest, controllerNeedsAnnounceOnlyEchoFlagChanges)
@@ -90,21 +119,42 @@
     ControllerNeedsImpl needs(nullptr, nullptr, profile, nullptr);
     QSignalSpy changed(&needs, &ControllerNeeds::userSessionSettingsChanged);
     using Setter = void (DiagnosticsConfig::*)(bool);
-    // Each pass reads the stored section, turns on one more flag and saves it, so the flags add up
-    // and all three are set after the loop.
-    for (Setter setter : {&DiagnosticsConfig::setVoiceEchoEnabled, &DiagnosticsConfig::setScreenSharingEchoEnabled,
-                          &DiagnosticsConfig::setVideoEchoEnabled}) {
+    struct Step
+    {
+        const char *name;
+        Setter setter;
+        bool isEnabled;
+        UserSessionDiagnosticSettings expected; // voice, screen sharing, video
+    };
+    // Each step reads the stored section, switches one flag and saves it, so the other flags carry
+    // over. The states with mixed flags show that no flag is taken for another.
+    const QList<Step> steps = {
+        {"voice on", &DiagnosticsConfig::setVoiceEchoEnabled, true, {true, false, false}},
+        {"screen sharing on", &DiagnosticsConfig::setScreenSharingEchoEnabled, true, {true, true, false}},
+        {"video on", &DiagnosticsConfig::setVideoEchoEnabled, true, {true, true, true}},
+        {"voice off", &DiagnosticsConfig::setVoiceEchoEnabled, false, {false, true, true}},
+        {"screen sharing off", &DiagnosticsConfig::setScreenSharingEchoEnabled, false, {false, false, true}},
+        {"video off", &DiagnosticsConfig::setVideoEchoEnabled, false, {false, false, false}},
+    };
+    for (const Step &step : steps) {
         // Comparing with the count before the save demands exactly one more signal per flag.
         const int before = changed.size();
         DiagnosticsConfig diagnostics = DiagnosticsConfig::getFrom(ApplicationConfig::global());
-        (diagnostics.*setter)(true);
+        (diagnostics.*step.setter)(step.isEnabled);
         ASSERT_TRUE(diagnostics.saveTo(ApplicationConfig::global()));
         testkit::processEventsFor(20);
-        EXPECT_EQ(changed.size(), before + 1);
-    }
-    const DiagnosticsConfig &stored = DiagnosticsConfig::getFrom(ApplicationConfig::global());
-    EXPECT_EQ(needs.userSessionSettings(), UserSessionDiagnosticSettings(true, true, true));
-    EXPECT_EQ(ControllerNeedsImpl::toUserSessionSettings(stored), UserSessionDiagnosticSettings(true, true, true));
+        EXPECT_EQ(changed.size(), before + 1) << step.name;
+        const DiagnosticsConfig &stored = DiagnosticsConfig::getFrom(ApplicationConfig::global());
+        EXPECT_EQ(needs.userSessionSettings(), step.expected) << step.name;
+        EXPECT_EQ(ControllerNeedsImpl::toUserSessionSettings(stored), step.expected) << step.name;
+    }
+
+    // The logger configuration is in the same section but is no echo flag.
+    DiagnosticsConfig otherText = DiagnosticsConfig::getFrom(ApplicationConfig::global());
+    otherText.setApplicationLoggerConfig(QStringLiteral("another logger configuration"));
+    ASSERT_TRUE(otherText.saveTo(ApplicationConfig::global()));
+    testkit::processEventsFor(20);
+    EXPECT_EQ(changed.size(), steps.size());
 }
 
 TEST_F(NeedsTest, autoLoginRunsOnceOnALaterTurnAndOnlyWhenAllowedAndValid)
@@ -116,13 +166,14 @@
         QString password;
         bool expectLogin;
     };
-    // Against the first case, the second changes only the switch and the third only the password,
+    // Against the first case, the second changes only the switch and the others only the password,
     // so a failure points to one condition. The name also serves as the base for a profile of its
     // own.
     const QList<Case> cases = {
         {"allowed", true, QString(), true},
         {"disabled", false, QString(), false},
         {"empty-password", true, QStringLiteral(""), false},
+        {"blank-password", true, QStringLiteral("   "), false}, // the section trims it to nothing
     };
     for (const Case &c : cases) {
         Profile *profile = createLoginProfile(QString::fromLatin1(c.name), QStringLiteral("bob"), c.isAutoLoginEnabled,
@@ -136,11 +187,33 @@
         EXPECT_EQ(network->networkState(), NetworkState::Offline) << c.name;
         if (c.expectLogin) {
             EXPECT_TRUE(testkit::waitUntil([&] { return network->isLoggedIn(); }, 20000)) << c.name;
-        } else {
-            testkit::processEventsFor(100);
-            EXPECT_EQ(network->networkState(), NetworkState::Offline) << c.name;
+            // The login happens once, so a logout lasts although automatic login is still allowed.
+            network->logout();
+            EXPECT_TRUE(testkit::waitUntil([&] { return network->networkState() == NetworkState::Offline; })) << c.name;
         }
-    }
+        testkit::processEventsFor(100);
+        EXPECT_EQ(network->networkState(), NetworkState::Offline) << c.name;
+    }
+}
+
+TEST_F(NeedsTest, autoLoginLeavesALoggedInNetworkAlone)
+{
+    EXPECT_FALSE(AutoLoginer::isLoginUnderWay(NetworkState::Offline));
+    for (NetworkState::Value state : {NetworkState::Connecting, NetworkState::Authenticating, NetworkState::LoggedIn})
+        EXPECT_TRUE(AutoLoginer::isLoginUnderWay(state)) << state;
+
+    // The profile allows automatic login, so only the state of the network can hold it back.
+    Profile *profile = createLoginProfile(QStringLiteral("welcome"), QStringLiteral("bob"));
+    std::unique_ptr<Network> network(NetworkFactory::createNetwork(profile, nullptr));
+    network->login();
+    ASSERT_TRUE(testkit::waitUntil([&] { return network->isLoggedIn(); }, 20000));
+
+    // A second login would start a fresh connection and so change the state.
+    QSignalSpy stateChanged(network.get(), &Network::networkStateChanged);
+    AutoLoginer::loginLater(profile, network.get());
+    testkit::processEventsFor(100);
+    EXPECT_EQ(stateChanged.size(), 0);
+    EXPECT_TRUE(network->isLoggedIn());
 }
 
 TEST_F(NeedsTest, aDeviceTokenReachesTheServerAtOnceOrAtEveryLaterLogin)
@@ -149,8 +222,8 @@
     Profile *profile = createLoginProfile(QStringLiteral("token"), QStringLiteral("bob"), false);
     std::unique_ptr<Network> network(NetworkFactory::createNetwork(profile, nullptr));
     VoIpDeviceTokenHandler handler(network.get(), nullptr);
-    // Counts over the server's whole run, so the expected numbers below go 1, 2, 3 and are not
-    // reset by the logout.
+    // Counts over the server's whole run, so the expected numbers below go from 0 to 4 and are not
+    // reset by a logout.
     const auto sent = [&] {
         return server->receivedMessageCount(client_server_protocol::NetworkMessageType::SetVoIPDeviceTokenRequest);
     };
@@ -158,6 +231,8 @@
     // There is no connection yet, so the token can only be kept as pending until the login.
     handler.onVoIpDeviceTokenReceived(QStringLiteral("early"));
     EXPECT_EQ(handler.pendingToken(), QStringLiteral("early"));
+    testkit::processEventsFor(20);
+    EXPECT_EQ(sent(), 0) << "nothing is sent before the login";
     network->login();
     EXPECT_TRUE(testkit::waitUntil([&] { return sent() == 1; }, 20000)) << "sent right after the login";
 
@@ -172,6 +247,18 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return network->networkState() == NetworkState::Offline; }));
     network->login();
     EXPECT_TRUE(testkit::waitUntil([&] { return sent() == 3; }, 20000)) << "the pending token again";
+
+    // A token that arrives while logged out takes the place of the pending one.
+    network->logout();
+    ASSERT_TRUE(testkit::waitUntil([&] { return network->networkState() == NetworkState::Offline; }));
+    handler.onVoIpDeviceTokenReceived(QStringLiteral("after-logout"));
+    EXPECT_EQ(handler.pendingToken(), QStringLiteral("after-logout"));
+    testkit::processEventsFor(20);
+    EXPECT_EQ(sent(), 3) << "kept until the login";
+    network->login();
+    EXPECT_TRUE(testkit::waitUntil([&] { return sent() == 4; }, 20000));
+    testkit::processEventsFor(50);
+    EXPECT_EQ(sent(), 4) << "once per login";
 }
 
 } // namespace
